The marks and chart tests here run as long chains: activity, sample values, legend lookup, axis ranges, exchange, children and removal share one body, and mark items, positions and clearing share another. An expectation may rest on a call made many lines earlier, so a failure is hard to place and a step is risky to change. Break these chains up so that each area sets up the series it needs and has a telling test name in the same suite. Keep every existing check, and let the clearing check start from marks that hold a position.

The header comment admits the problem itself: the chart tests change activity, axes and order step by step, so each expectation depends on the calls before it. SeriesListsOfThePanel creates two series, a and b, and then uses the same pair for activity, filling, legend lookup, axis ranges, exchange, children and removal. MarksPerPointLists does much the same for mark items, positions and clearing.

That costs something in two ways. The EXPECT macros do not stop a test body, so one wrong step early on can produce several failures further down that say nothing about their own subject. And nobody can reorder or remove a step without first working out which later lines rely on it. A name such as SeriesListsOfThePanel does not help either, because it fits any of those areas.

The clearing part of the marks test shows the hidden dependency well. After s->Clear() it expects m->Items()->Count() to be 3. No call near that line explains the 3. It comes from m->Items()->Get(2), much earlier in the same body, which creates the item at index 2 and pads the list below it. If someone changed that index to 1, the count would become 2 and the clearing check would fail, although clearing still works.

The same part has a second weakness. It expects Positions()->Count() to be 0 after the series is cleared, but just before that the body calls m->ResetPositions(). The present lines only establish that ResetPositions leaves no custom position. They do not establish that an entry is still in the list, so the check for 0 may have nothing to prove.

I want to cut the bodies at the points where the subject changes and give each piece its own setup. The alternative is to keep the long bodies and wrap sections in SCOPED_TRACE or plain blocks. That would label the failures, but the shared state would remain, and the shared state is the actual difficulty. Separate tests get a fresh fixture object from GoogleTest, so one area cannot leave series behind for the next.

I also considered a derived fixture that builds the two series in SetUp. It would save a few lines, but it would put the tests under a different suite name, and anyone running a filter on EngineTest would silently miss them. It would also rest on how EngineTest arranges its own SetUp, which I would have to check. Two NewSeries() calls at the top of a test are short and show the reader what exists, so I accept that repetition.

The marks tests are different, because three of them need a series with points at Y 0, 1 and 2 and then its marks. Repeating that loop three times would be real duplication. A small function in the anonymous namespace, MarksOfThreePoints, adds the points to the series it is given and returns s->Marks(). The caller still creates the series, so the function needs no access to the fixture.

For the clearing test I set up both lists explicitly. Positions()->Ensure(1) creates an entry that is not custom, and Items()->Get(2) gives the list its three slots. An ASSERT_GT confirms that there is at least one position before s->Clear() runs. The later expectations of 0 positions and 3 items then both follow from lines in the same short body. I assert only that the count is above zero, since that is all the check needs.

In the series test, the first piece keeps the all-active checks and CountActiveSeries(). The second fills both series with five points while b is inactive, expects 5, 5 and a maximum of 5, and then clears them and expects a sum of 0. Clearing belongs next to filling, because both walk the whole list whether or not a series is active. Today the clearing check comes only after the axis ranges, where it mainly serves to tidy up.

The legend and axis tests keep the state they have today, with b inactive and five sample points in each series. I keep the fill in the legend test too, although the lookup probably does not need points, because a refactor should not change the conditions of a check without cause. The axis test does need them: MaxXValue on the bottom axis is 4 because five points sit at X 0 to 4, and MinYValue on the left axis is compared with b once a has moved to the right axis.

Exchange, children and removal need no points at all. ExchangeSeries(0, 1) on two new series puts b at index 0, and the single seSwap event comes from that one call. The children test hides b and expects only a. The removal test starts with two series, so SeriesCount() is 2 after the call with an unrelated class, 0 after FreeAllSeries(), and removed is 2. Resetting OnRemoveSeries to nullptr must stay there, because the handler captures a local variable.

The test about places in the owner also carries a second subject at its end, a series that the form does not own. At present that series joins the chart at index 3, because three others were created for the earlier checks, so the call is ExchangeSeries(0, 3). In a test of its own, two form-owned series are enough. The foreign one then sits at index 2, the call becomes ExchangeSeries(0, 2), and GetSeries(0) is still expected to be other.

I deliberately do not reduce that setup to a alone. The check is that a->ComponentIndex() still equals ia after the exchange. If no later component followed a in the form, a wrong move to the end of the form's list could leave the index unchanged and go unnoticed. With a second series behind a, such a move shows. The final other->Free() stays as well, since the form no longer owns that series.

Two details complete the work. The header comment has to change, because its statement about step-by-step dependence no longer holds. The names also need care: every test in the EngineTest suite probably ends up in one binary, and two tests with the same name there would clash, so I choose specific names that say what is expected. The old names MarksPerPointLists and SeriesListsOfThePanel disappear, which matters only to someone who filters on them. No engine code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks three areas around a series: reading and writing a value list's stream properties, the
  * per-point items and positions of marks, and the chart's handling of its series. The stream tests
- * turn component text into binary and load it into an existing holder. The chart tests change
- * activity, axes and order step by step, so each expectation depends on the calls before it.
+ * turn component text into binary and load it into an existing holder. The marks and chart tests
+ * each build the series they need, so a failed expectation points at one area and no test relies
+ * on the steps of another.
  */
 #include "EngineTestSupport.h"
 
@@ -32,6 +33,13 @@
     // read.
     bin.SetPosition(0);
     bin.ReadComponent(holder);
+}
+
+// Gives the series points at Y 0, 1 and 2, so there are three indexes for marks, and returns its
+// marks.
+TSeriesMarks* MarksOfThreePoints(TChartSeries* s) {
+    for (int i = 0; i < 3; ++i) s->AddY(i);
+    return s->Marks();
 }
 
 }  // namespace
@@ -60,10 +68,8 @@
     EXPECT_EQ(text.find("Multiplier"), String::npos);
 }
 
-TEST_F(EngineTest, MarksPerPointLists) {
-    auto* s = NewSeries();
-    for (int i = 0; i < 3; ++i) s->AddY(i);
-    TSeriesMarks* m = s->Marks();
+TEST_F(EngineTest, MarkItemsFillTheListUpToTheirIndex) {
+    TSeriesMarks* m = MarksOfThreePoints(NewSeries());
     // A point without an item of its own falls back to the marks object itself.
     EXPECT_EQ(m->MarkItem(0), m);
     // Asking for an item creates it and pads the list up to that index, so the count becomes 3
@@ -73,6 +79,10 @@
     EXPECT_FALSE(m->Items()->Exists(0));
     EXPECT_EQ(item->GetColor(), static_cast<TColor>(0x80000018));
     EXPECT_EQ(m->MarkItem(2), item);
+}
+
+TEST_F(EngineTest, MarkPositionsArePlacedAndStoredAsCustom) {
+    TSeriesMarks* m = MarksOfThreePoints(NewSeries());
     TSeriesMarkPosition p;
     p.Width = 40;
     p.Height = 16;
@@ -91,6 +101,14 @@
     EXPECT_TRUE(m->Positions()->ExistCustom());
     m->ResetPositions();
     EXPECT_FALSE(m->Positions()->ExistCustom());
+}
+
+TEST_F(EngineTest, ClearingTheSeriesKeepsMarkItemsReadFromAStream) {
+    auto* s = NewSeries();
+    TSeriesMarks* m = MarksOfThreePoints(s);
+    m->Positions()->Ensure(1);
+    ASSERT_GT(m->Positions()->Count(), 0);
+    m->Items()->Get(2);  // three slots, the last one filled
     // Clearing the series empties the positions; items read from a stream stay.
     m->Items()->ILoadingCustom = true;
     s->Clear();
@@ -101,8 +119,8 @@
     EXPECT_EQ(m->Items()->Count(), 0);
 }
 
-TEST_F(EngineTest, SeriesListsOfThePanel) {
-    auto* a = NewSeries();
+TEST_F(EngineTest, SeriesListIsAllActiveUntilASeriesIsTurnedOff) {
+    NewSeries();
     auto* b = NewSeries();
     // A list with no series counts as all active.
     EXPECT_TRUE(TChartSeriesList(nullptr).GetAllActive());
@@ -110,16 +128,37 @@
     b->SetActive(false);
     EXPECT_FALSE(Chart->SeriesList()->GetAllActive());
     EXPECT_EQ(Chart->CountActiveSeries(), 1);
-    // Inactive series are filled too.
+}
+
+TEST_F(EngineTest, SeriesListFillsAndClearsInactiveSeriesToo) {
+    auto* a = NewSeries();
+    auto* b = NewSeries();
+    b->SetActive(false);
     Chart->SeriesList()->FillSampleValues(5);
     EXPECT_EQ(a->Count(), 5);
     EXPECT_EQ(b->Count(), 5);
     EXPECT_EQ(Chart->GetMaxValuesCount(), 5);
+    Chart->SeriesList()->ClearValues();
+    EXPECT_EQ(a->Count() + b->Count(), 0);
+}
+
+TEST_F(EngineTest, SeriesLegendIndexCountsActiveOrAllSeries) {
+    auto* a = NewSeries();
+    auto* b = NewSeries();
+    b->SetActive(false);
+    Chart->SeriesList()->FillSampleValues(5);
     // This index counts active series only, whereas the next call, passed false, counts inactive
     // ones as well.
     EXPECT_EQ(Chart->ActiveSeriesLegend(0), a);
     EXPECT_EQ(Chart->SeriesLegend(1, false), b);
     EXPECT_EQ(Chart->ActiveSeriesLegend(1), nullptr);
+}
+
+TEST_F(EngineTest, AxisSeriesAndRangesFollowActivity) {
+    auto* a = NewSeries();
+    auto* b = NewSeries();
+    b->SetActive(false);
+    Chart->SeriesList()->FillSampleValues(5);
     EXPECT_EQ(Chart->GetAxisSeries(Chart->LeftAxis()), a);
     EXPECT_EQ(Chart->GetAxisSeries(Chart->RightAxis()), nullptr);
     // Ranges of an axis no active series uses take the inactive ones.
@@ -128,11 +167,19 @@
     // Five sample points sit at X 0 to 4.
     EXPECT_EQ(Chart->MaxXValue(Chart->BottomAxis()), 4);
     EXPECT_EQ(Chart->MaxYValue(Chart->DepthAxis()), Chart->MaxZOrder + 0.5);
-    Chart->SeriesList()->ClearValues();
-    EXPECT_EQ(a->Count() + b->Count(), 0);
+}
+
+TEST_F(EngineTest, ExchangeSeriesReordersTheChartWithOneSwapEvent) {
+    NewSeries();
+    auto* b = NewSeries();
     Chart->ExchangeSeries(0, 1);
     EXPECT_EQ(Chart->GetSeries(0), b);
     EXPECT_EQ(Chart->CountEvents(seSwap), 1);
+}
+
+TEST_F(EngineTest, ChartChildrenLeaveOutSeriesHiddenInDesignLists) {
+    auto* a = NewSeries();
+    auto* b = NewSeries();
     std::vector<TComponent*> children;
     // A series hidden from the design list is left out of the children reported.
     b->HideInDesignList = true;
@@ -140,6 +187,11 @@
     EXPECT_EQ(children, (std::vector<TComponent*>{a}));
     EXPECT_EQ(a->GetParentComponent(), Chart);
     EXPECT_TRUE(a->HasParent());
+}
+
+TEST_F(EngineTest, ChartFreesAndAddsSeriesByClass) {
+    NewSeries();
+    NewSeries();
     int removed = 0;
     Chart->OnRemoveSeries = [&](TCustomAxisPanel*, TCustomChartSeries*) { ++removed; };
     Chart->FreeAllSeries(TTeeMovingFunction::StaticClass());  // no series of that class
@@ -173,11 +225,18 @@
     Chart->ExchangeSeries(a, c);
     EXPECT_EQ(a->ComponentIndex(), ia);
     EXPECT_EQ(c->ComponentIndex(), ic);
-    auto* other = NewSeries<TChartSeries>(false);  // owned elsewhere: only the chart's list changes
+}
+
+// With a series the form does not own, only the chart's list changes.
+TEST_F(EngineTest, ExchangeWithASeriesOwnedElsewhereKeepsTheOwnersOrder) {
+    auto* a = NewSeries();
+    NewSeries();  // follows a in the form, so a move of a would show in its index
+    const int ia = a->ComponentIndex();
+    auto* other = NewSeries<TChartSeries>(false);
     Form->RemoveComponent(other);
     other->SetParentChart(Chart);
-    // The new series joined the chart last, at index 3, and now trades places with the first.
-    Chart->ExchangeSeries(0, 3);
+    // The new series joined the chart last, at index 2, and now trades places with the first.
+    Chart->ExchangeSeries(0, 2);
     EXPECT_EQ(Chart->GetSeries(0), other);
     EXPECT_EQ(a->ComponentIndex(), ia);
     // It was taken out of the form's components, so the form will not free it.
